The tag lookup and profile update tests spell the same details out by hand again and again. Every expectation that nothing was found repeats the placeholder count and value, so the one number that says "untouched" stands in many places. Opening a stream just to look up one tag is repeated as well, and so is building the file that profile updates start from. Please have each of these stated once, so that an expectation shows only what matters to its case. What is checked must stay the same, and a failed lookup check must still print its numbers.

The lookup tests compare a `Lookup`, which today is a `std::array<int, 3>` holding result, count and value. `lookUp` fills count and value with -77 before it calls `get_tif_tag`, so a test can tell that the outputs stay untouched when nothing is found. The idea is sound, but the number is not kept in one place. Seven expectations write the pair -77, -77 out again: three rows of `kRows`, two checks in the loop over `kCases`, the pipe check, and the check on the `beyond` file.

That repetition costs more than typing. An expectation such as `(Lookup{-3, -77, -77})` carries one fact, the result -3, and two numbers that only make sense to someone who has read `lookUp`. If the placeholder ever changes, all seven expectations have to change with it. The first element is also read as `[0]` in the check on the doubled file, where a reader has to remember that index 0 is the result.

The second repetition is the stream. Three checks build a `MemoryStream` and call `get()` on it inside the call to `lookUp`. Two checks in the profile tests open the file with `std::fopen`, keep it in a `lumenforge::File`, and then use that stream for exactly one lookup. The third repetition is `profileFile(3, 38)`, the file that updates start from: `AppendsAndRepoints` builds it once under the name `old`, and the test with the failing opens builds it twice, once to create the file and once to compare.

I make `Lookup` a struct with `result`, `count` and `value`, where count and value default to -77. `lookUp` then starts from a default `Lookup`, and an expectation that nothing was found is `Lookup{-1}`. The placeholder stands in one line, and it serves both the call and the expectation, so the two cannot drift apart. `Sizes` in the same file already has this form, with default values and a defaulted `operator==`, so the style is not new here.

The alternative is to keep the array and add a function that returns the result with two placeholders. That works too, but it needs a named constant and a function, and it leaves `[0]` as the way to ask for the result. The struct solves both with less to remember. Its drawback is the failure text: gtest prints an array's elements, while a plain struct comes out as raw bytes. A lookup failure without its three numbers would be hard to read, so the struct gets a `PrintTo` that writes them in braces.

For the streams I add `lookUpInMemory`, which takes the bytes, the tag and a position that defaults to 0, and `lookUpInFile`, which takes a path and a tag. The position is needed for the check that the header stands at the stream's position, where the file is doubled and the stream starts at `file.size()`. Both helpers call `lookUp`, so there is still a single call to `get_tif_tag` in these tests. `lookUp` itself stays available for streams that are neither of the two, such as the pipe.

I do not fold the unbuffered stream in the loop over `kCases` into `lookUpInFile`. That check opens its file with `openUnbuffered`, whereas the two profile checks use `std::fopen`, which gives a buffered stream. Choosing one way of opening for all three would quietly drop one kind of stream from the tests. The loop therefore keeps its own opening line, and only its expectations get shorter.

In `kRows` I separate the tags that are found from those that are not. With 0x100 the present row expects 10, 1 and 65535, and it expects the same afterwards. With 0x200 the present row expects -1, -77 and -77. Afterwards 0x200 stands in a short list with 0x10100 and 0x2A, and each of these is compared with `Lookup{-1}`, which holds the same three numbers. The table then contains only rows whose three values all say something, and the remark about the header moves to the line above the list.

The loop over `kCases` has one subtlety that must survive. A case listed with -3 expects -3 from memory but -1 from a file, because a file can be sought past its end. Today that rule sits inside the second expectation, next to the placeholders. I compute both expectations once per group of files: for -3 they are `Lookup{-3}` and `Lookup{-1}`, that is -3, -77, -77 and -1, -77, -77 as before. For -1 and -2 the two are equal, also as before.

In the profile tests, `AppendsAndRepoints` still expects 22, 5 and the offset converted to `int`, which is -6 for 4294967290, so the full three-value form remains where all three values matter. For the `beyond` file there is a small difference in lifetime. Today the stream remains open while `update` runs, and with `lookUpInFile` it is closed before. The check expects `update` to return 0 because it finds no usable entry, and an open reading stream should have no bearing on that.

The starting file becomes the constant `kOldFile`, defined just ahead of the first test that uses it. `AppendsAndRepoints` uses its size to compute where the second profile begins, and the test of the failing opens uses it both to create each file and to compare afterwards. The comparison there keeps its present form, empty or unchanged, since changing what it accepts is a separate question.

No new test is needed, because the same calls are made with the same inputs and compared with the same numbers. What has to be watched is that no expectation gets lost when the rows are split: five tags found and three not found make the eight rows of today. It is also worth making one lookup expectation wrong on purpose for a moment, to confirm that the failure shows three numbers in braces and not bytes.

@@ -218,14 +218,33 @@
   EXPECT_EQ(add_iptc_keyword(INT_MAX - 5, large.get(), 1, nullptr, nullptr), -2);
 }
 
-// Result, count and value.
-using Lookup = std::array<int, 3>;
+// What get_tif_tag tells.
+struct Lookup {
+  // Count and value start as -77, which shows that they stay untouched when nothing is found: such
+  // a lookup is written as its result alone, as in Lookup{-1}.
+  int result = 0, count = -77, value = -77;
+  bool operator==(const Lookup&) const = default;
+  // Without this, a failed check would show the bytes of the struct.
+  friend void PrintTo(const Lookup& lookup, std::ostream* out) {
+    *out << "{" << lookup.result << ", " << lookup.count << ", " << lookup.value << "}";
+  }
+};
 
 Lookup lookUp(std::FILE* stream, int tag) {
-  // The -77 values show that the outputs stay untouched when nothing is found.
-  Lookup found{0, -77, -77};
-  found[0] = get_tif_tag(stream, tag, &found[1], &found[2]);
+  Lookup found;
+  found.result = get_tif_tag(stream, tag, &found.count, &found.value);
   return found;
+}
+
+// In a stream over `bytes` that stands at `position`.
+Lookup lookUpInMemory(const std::string& bytes, int tag, long position = 0) {
+  return lookUp(MemoryStream(bytes, position).get(), tag);
+}
+
+// In the file at `path`, through a buffered stream.
+Lookup lookUpInFile(const char* path, int tag) {
+  const lumenforge::File stream(std::fopen(path, "rb"));
+  return lookUp(stream.get(), tag);
 }
 
 // Results 10, 22, 34 and 46 are the 8 header bytes and 2 count bytes plus 12 for each earlier
@@ -236,12 +255,14 @@
                                       kTiff.entries("200=l1"), {}, kTiff.entries("103=l5; 104=1#9''"));
   // Tag; result, count, value.
   const std::pair<int, Lookup> kRows[] = {
-      {0x100, {10, 1, 65535}},   {0x101, {22, 2, 11}},  {0x102, {34, 3, 74}},
-      {0x103, {46, 1, -2}},      {0x104, {112, 9, 0}},  {0x200, {-1, -77, -77}},
-      {0x10100, {-1, -77, -77}}, {0x2A, {-1, -77, -77}}};  // the header is no directory
-  for (const auto& [tag, found] : kRows) EXPECT_EQ(lookUp(MemoryStream(file).get(), tag), found);
+      {0x100, {10, 1, 65535}}, {0x101, {22, 2, 11}}, {0x102, {34, 3, 74}},
+      {0x103, {46, 1, -2}},    {0x104, {112, 9, 0}}};
+  for (const auto& [tag, found] : kRows) EXPECT_EQ(lookUpInMemory(file, tag), found);
+  // A tag outside the chain, one that is 0x100 only in its low 16 bits, and the header's 42: the
+  // header is no directory.
+  for (const int tag : {0x200, 0x10100, 0x2A}) EXPECT_EQ(lookUpInMemory(file, tag), Lookup{-1});
   // The header stands at the stream's position, the directories where the file says.
-  EXPECT_EQ(lookUp(MemoryStream(file + file, static_cast<long>(file.size())).get(), 0x100)[0], 10);
+  EXPECT_EQ(lookUpInMemory(file + file, 0x100, static_cast<long>(file.size())).result, 10);
 }
 
 TEST(TagLookup, TellsWhyThereIsNone) {
@@ -259,16 +280,18 @@
       // Memory cannot be sought behind its end, a file can.
       {-3, {kTiff.header(5000) + std::string(18, ' '), start + kTiff.directory(8, kTiff.entries("1=l2"), 27)}}};
   for (const auto& [result, files] : kCases) {
+    const Lookup inMemory{result};
+    // A file can be sought past its end where memory cannot, so -3 becomes -1 there.
+    const Lookup inFile{result == -3 ? -1 : result};
     for (const std::string& file : files) {
-      EXPECT_EQ(lookUp(MemoryStream(file).get(), 9), (Lookup{result, -77, -77}));
-      // A file can be sought past its end where memory cannot, so -3 becomes -1 here.
+      EXPECT_EQ(lookUpInMemory(file, 9), inMemory);
       const lumenforge::File stream = lumenforge::openUnbuffered(TempFile(file).path(), "rb");
-      EXPECT_EQ(lookUp(stream.get(), 9), (Lookup{result == -3 ? -1 : result, -77, -77}));
+      EXPECT_EQ(lookUp(stream.get(), 9), inFile);
     }
   }
   // printf gives a header and an entry count; the pipe cannot be sought, which gives -3.
   std::FILE* pipe = ::popen("printf 'II*\\0\\10\\0\\0\\0\\1\\0'", "r");
-  EXPECT_EQ(lookUp(pipe, 9), (Lookup{-3, -77, -77}));
+  EXPECT_EQ(lookUp(pipe, 9), Lookup{-3});
   ::pclose(pipe);
 }
 
@@ -283,9 +306,11 @@
   return update_tif_profile(static_cast<int>(profile.size()), bytesAt(profile), file.path());
 }
 
+// The file before an update: its entry points to the "odd" at its end.
+const std::string kOldFile = profileFile(3, 38);
+
 TEST(ProfileUpdate, AppendsAndRepoints) {
-  const std::string old = profileFile(3, 38);
-  TempFile file(old);
+  TempFile file(kOldFile);
   // The result is the length written; each profile is appended at the end, the entry is repointed,
   // and older bytes stay.
   EXPECT_EQ(update(file, "first"), 5);
@@ -293,7 +318,7 @@
   // An empty or negatively sized profile gives -1 and leaves the file as it is.
   EXPECT_EQ(update(file, ""), -1);
   EXPECT_EQ(update_tif_profile(-1, nullptr, file.path()), -1);
-  EXPECT_EQ(file.bytes(), profileFile(6, old.size() + 5) + "firstsecond");
+  EXPECT_EQ(file.bytes(), profileFile(6, kOldFile.size() + 5) + "firstsecond");
 
   // The last offset that fits 32 bits.
   const off_t end = 0xFFFFFFFF - 5;
@@ -302,10 +327,9 @@
   ASSERT_EQ(::truncate(file.path(), end), 0);
   EXPECT_EQ(update(file, "second"), -2);
   EXPECT_EQ(update(file, "first"), 5);
-  const lumenforge::File stream(std::fopen(file.path(), "rb"));
   // The value field is at 22 (the second entry's), count 5, and the offset 4294967290 reads as the
   // int -6.
-  EXPECT_EQ(lookUp(stream.get(), 0x8773), (Lookup{22, 5, static_cast<int>(end)}));
+  EXPECT_EQ(lookUpInFile(file.path(), 0x8773), (Lookup{22, 5, static_cast<int>(end)}));
 }
 
 TEST(ProfileUpdate, LeavesOtherFilesAlone) {
@@ -323,8 +347,7 @@
   // lies beyond what an int result can tell.
   ASSERT_EQ(::truncate(beyond.path(), INT_MAX - 1), 0);
   std::ofstream(beyond.path(), std::ios::app) << kTiff.directory(0, {{0x8773, 7, 3, "old"}});
-  const lumenforge::File stream(std::fopen(beyond.path(), "rb"));
-  EXPECT_EQ(lookUp(stream.get(), 0x8773), (Lookup{-1, -77, -77}));
+  EXPECT_EQ(lookUpInFile(beyond.path(), 0x8773), Lookup{-1});
   EXPECT_EQ(update(beyond, "first"), 0);
 }
 
@@ -351,12 +374,12 @@
        }},
       {"", [](const char*) { allowDescriptors(3), ::close(2); }}};
   for (const auto& [message, hinder] : kCases) {
-    TempFile file(profileFile(3, 38));
+    TempFile file(kOldFile);
     // The exit code is the negated result, so every case expects -1.
     EXPECT_EXIT((hinder(file.path()), std::_Exit(-update(file, "first"))), testing::ExitedWithCode(1),
                 "^" + message + "$");
     // The file is either gone (the unlink case) or unchanged.
-    EXPECT_TRUE(file.bytes().empty() || file.bytes() == profileFile(3, 38));
+    EXPECT_TRUE(file.bytes().empty() || file.bytes() == kOldFile);
   }
 }
 
